The icon statement takes a .ico file as a whole: each image in it goes into the bundle, and a single PNG image makes the statement fail. Icon files often carry a large PNG image beside small uncompressed ones, so such a file cannot be used without preparing a second copy.

Let the statement name the images it wants by writing `sizes` and one or more sizes from 1 to 256 after the file name, for example `sizes 16 32`. Images of other sizes are left out, including PNG ones. A requested size that the file lacks must be an error. Statements without `sizes` must behave as before.

For a .ico file, the present code walks the whole directory, checks that each image lies inside the file, refuses the statement if the image starts with the PNG signature, and otherwise copies the bytes into `images`. The source line has no say in this, because after the file name the code goes on to the contents of the file and then to `line.ExpectEnd()`. One PNG image is therefore enough to make an otherwise usable file fail.

Supporting PNG images would be a different and larger job, since what reads the images later probably expects a DIB. Silently skipping PNG images would be easy, but it would hide the loss of an image from the author and turn a current error into a success. An explicit list of sizes solves the problem without either drawback, and it also helps when a file holds more sizes than a program needs.

The size has to come from the directory entry, not from the image, because an unwanted PNG image must be recognised as unwanted without parsing it. The first two bytes of the 16-byte entry are its width and height, and 0 stands for 256. The directory already sits behind a length check, so both bytes are safe to read. I count an image as having size 32 only when both bytes say 32. An image that is not square gives 0, which the list cannot contain, so it is left out as soon as a list is present.

`IconSizes` reads the list into a `std::map` from the size to a flag that says whether an image of that size has turned up. The map makes a repeated size harmless and gives me the place to record matches. The line normally ends after the file name, so I test `AtEnd()` before `Take("sizes")`. The loop reads a number before it tests for the end, so the bare word `sizes` goes to `line.Number` with no number left, which should be reported as a fault and not be taken to mean all images. An empty map means that there was no list, and then nothing is filtered.

The position of the filter matters. I put it after the test that the image lies inside the file and before the PNG test. A broken directory entry is then still refused even if its size is not wanted, so the option does not make damaged files acceptable. A PNG image that is wanted still fails with the same message as today.

Take a file with three images: 16 and 32 as DIBs, and 256 as PNG. Today the first two are copied, and the third stops the statement with "PNG icon images are not supported". With `sizes 16 32`, the third entry has 0 in both bytes, `EntrySize` gives 256, the map has no such key, and the loop goes on, so `images` ends with two elements. With `sizes 16 48`, the loop finishes with 48 still unmatched, and the statement fails with "no image of size 48 in the .ico file". With `sizes 256`, the PNG error appears as it does now.

Several images can share a size and differ in colour depth. I keep all of them, because the reader of an icon group probably chooses among them by depth. Because the check for unmatched sizes follows the loop, a list that passes it has always selected at least one image. Two comments need to change as well: the one above `Icon` says that all images of the file are collected, and the one in the loop says that only the byte count and offset are taken from the entry.

A test should pin down the mixed file with and without the list, a missing size, a requested 256 that is a DIB, and two images of the same size both being kept. It should also cover `sizes` with nothing after it, a value of 0 or 257, and an unwanted entry that points outside the file. The `solid` form does not look for the word, so `sizes` after it is left to `ExpectEnd()`.

@@ -22,6 +22,27 @@
   return static_cast<int32_t>(line.Number(what, 1, kpl::res::kMaxImageSide));
 }
 uint32_t Rgb(Line& line) { return static_cast<uint32_t>(line.Number("colour", 0, 0xFFFFFF)); }
+
+constexpr int64_t kMaxIconSize = 256;  // the largest side that a .ico directory entry can give
+
+// The list "sizes <size>..." that may follow the file name of an icon statement. Each size maps to whether an
+// image of it has been found, false at first. Without the list the map is empty, which selects every image.
+std::map<int64_t, bool> IconSizes(Line& line) {
+  std::map<int64_t, bool> sizes;
+  if (line.AtEnd() || !line.Take("sizes")) return sizes;
+  // A number is read before the end is tested, so that "sizes" alone is not taken for an absent list.
+  do {
+    sizes[line.Number("size", 1, kMaxIconSize)] = false;
+  } while (!line.AtEnd());
+  return sizes;
+}
+
+// The size of an image by the width and height bytes of its .ico directory entry, where 0 means 256.
+// An image that is not square gives 0, which no list of sizes contains.
+int64_t EntrySize(const std::vector<uint8_t>& ico, size_t entry) {
+  if (ico[entry] != ico[entry + 1]) return 0;
+  return ico[entry] == 0 ? kMaxIconSize : ico[entry];
+}
 
 // The DIB of a .bmp file: the file without its 14-byte header, with the pixel rows moved up to the colour table
 // when the file leaves a gap before them.
@@ -80,8 +101,9 @@
   Add(line, kpl::res::ResName(2), name, std::move(dib));
 }
 
-// Collects the raw images first, one solid or all those of a .ico file, then stores each as its
-// own RT_ICON and lists their ids in an RT_GROUP_ICON under the given name.
+// Collects the raw images first, one solid or those of a .ico file, then stores each as its own
+// RT_ICON and lists their ids in an RT_GROUP_ICON under the given name. All images of the file are
+// taken unless "sizes <size>..." after the file name selects some of them.
 void Compiler::Icon(Line& line, const SourceFile& file) {
   const kpl::res::ResName name = line.Name("icon name");
   std::vector<std::vector<uint8_t>> images;
@@ -90,6 +112,7 @@
     images.push_back(kpl::res::BuildSolidIconImage(side, Rgb(line)));
   } else {
     const std::vector<uint8_t> ico = ReadInput(line, file, line.String("icon file"));
+    std::map<int64_t, bool> sizes = IconSizes(line);
     // An icon file starts with three 16-bit values: 0, the type 1, and the number of images.
     if (ico.size() < 6 || U16At(ico, 0) != 0 || U16At(ico, 2) != 1 || U16At(ico, 4) == 0) line.Fail("not a .ico file");
     const size_t count = U16At(ico, 4);
@@ -98,16 +121,24 @@
     if (ico.size() < 6 + count * 16) line.Fail("bad .ico file: directory truncated");
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = 6 + i * 16;
-      // Only the size and offset are taken from the directory entry; the group entry is described
-      // from the image itself further down.
+      // The byte count and offset are taken from the directory entry, and its width and height serve
+      // only to select images; the group entry is described from the image itself further down.
       const size_t bytes = U32At(ico, entry + 8), offset = U32At(ico, entry + 12);
       // Written as a subtraction so that a huge size cannot wrap the sum of offset and bytes.
       if (offset > ico.size() || ico.size() - offset < bytes) line.Fail("bad .ico file: image outside the file");
+      // Comes before the PNG test, so that a PNG image of an unwanted size does no harm.
+      if (!sizes.empty()) {
+        const auto wanted = sizes.find(EntrySize(ico, entry));
+        if (wanted == sizes.end()) continue;
+        wanted->second = true;
+      }
       static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
       if (bytes >= 4 && std::memcmp(&ico[offset], kPng, 4) == 0) line.Fail("PNG icon images are not supported");
       images.emplace_back(ico.begin() + static_cast<ptrdiff_t>(offset),
                           ico.begin() + static_cast<ptrdiff_t>(offset + bytes));
     }
+    for (const auto& [size, found] : sizes)
+      if (!found) line.Fail("no image of size " + std::to_string(size) + " in the .ico file");
   }
   line.ExpectEnd();
   std::vector<kpl::res::IconDirEntry> group;
